The LengthOfTheOtherByteOrder image keeps the good image's checksum, so a reader that wrongly accepts a little-endian length still refuses it, but for the checksum. The byte order of the length should be what decides, so that this image can expose such a reader.

LengthOfTheOtherByteOrder writes 0x37, 0, 0, 0 into the length field at offset 6 and leaves the checksum of the good image in place. That field lies inside the checked bytes, so the stored checksum no longer fits. A correct reader takes the length as 0x37000000, which is far longer than the file, and stops there. A reader that takes it as little-endian gets 0x37, or 55, looks at the right place for the checksum, and refuses the image because of the mismatch. Both readers refuse, so the image says nothing about the byte order.

I want the checksum to be the one that the faulty reader would compute. With a length of 55 it covers 65 bytes and expects 69 bytes in all, which is the whole file. Under the present lines its checksum over those 65 bytes differs from the stored one. Under the new lines the two agree, so that reader goes on to load the file. A correct reader still sees 922746880 as the length and finds the file too short, so its outcome does not change.

Wrapping the call in withRightChecksum looks simpler, but repairChecksum only acts where the image is long enough to hold a checksum. It probably goes by the length field, which promises too much here, and would then leave the old bytes alone. I therefore compute the sum over everything but the last four bytes and store it with withChecksum. That function is defined below headers(), so it has to move above it, with its body unchanged. Writing the two bytes by hand in headers() would only duplicate it.

The sum has to be taken after the length bytes are swapped, because they are covered by it. The comment about keeping the old checksum becomes false and needs replacing. HeaderTwice stays as it is, since a matching checksum there would make its result depend on the record rules. A test should pin down that the model's verdict for the swapped length is still isAwaited and not isLoaded, and that the library agrees.

@@ -37,6 +37,14 @@
 {
     setLength(image, length);
     return withRightChecksum(image);
+}
+
+std::string withChecksum(std::string image, std::uint16_t sum)
+{
+    // For example, 0x1234 is written as 0x12 and then 0x34.
+    image[image.size() - 2] = static_cast<char>(sum >> 8U);
+    image.back() = static_cast<char>(sum);
+    return image;
 }
 
 ImageFamily headers()
@@ -53,8 +61,12 @@
     add("FirstByteAndFormatExchanged", 0, "\4H");
     for (std::size_t i = 2; i < 6; ++i)
         add(numbered("ReservedByte", i), i, "\xFF");
-    // Unlike the others, this one keeps the old checksum.
-    family.images.push_back({"LengthOfTheOtherByteOrder", changed(goodImage(), 6, "\x37\0\0\0"s)});
+    // The checksum is right for a reader that takes the length in the wrong order, so that only
+    // the order can make it refuse the image.
+    const std::string swapped = changed(goodImage(), 6, "\x37\0\0\0"s);
+    const std::uint16_t sum =
+        ImageModel::checksum(std::string_view(swapped).substr(0, swapped.size() - 4));
+    family.images.push_back({"LengthOfTheOtherByteOrder", withChecksum(swapped, sum)});
     family.images.push_back({"HeaderTwice", goodImage().substr(0, 10) + goodImage()});
     // Sizes run from 0 through headerSize, so the last image holds the whole header and nothing
     // after it.
@@ -140,14 +152,6 @@
     makeChecksumWithoutZero(keyIntoExtra);
     family.images.push_back({"KeyIntoExtraBytes", keyIntoExtra + "k\0\2\0\0\1\7"s});
     return family;
-}
-
-std::string withChecksum(std::string image, std::uint16_t sum)
-{
-    // For example, 0x1234 is written as 0x12 and then 0x34.
-    image[image.size() - 2] = static_cast<char>(sum >> 8U);
-    image.back() = static_cast<char>(sum);
-    return image;
 }
 
 /** An image whose checksum is the one that another is written for. */
